In the augmenting meta-estimators that use the shared fit, the fitted attributes can come from different fits. If the augmentation or the inner fit raises, `n_features_in_` and `n_outputs_` already describe the new data while `estimator_` is still the earlier one, or is missing after a first fit. `predict` then rejects valid input or fails without a proper `NotFittedError`. A refit with `store_augmented` off also keeps the old `augmented_X_` and `augmented_y_`.

A fit that raises should leave the fitted attributes as they were. A successful fit should leave attributes that describe that fit alone.

The shared `fit` writes its results to `self` as it goes. It sets `n_features_in_` right after validation, then `n_outputs_` for a regressor, then `augmented_X_` and `augmented_y_` if `store_augmented` is true. Only at the end does it call `fit_inner_estimator`, which assigns `estimator_` once the clone's own fit has returned. The comment on `fit_inner_estimator` promises that a fit that raises leaves the earlier `estimator_` in place. That promise holds, but it covers that one attribute and none of the others.

Several things can fail between the first of those assignments and the last. The augment function may reject its parameters or the data, the unpacking into three items may fail, and the inner estimator may refuse the augmented rows. After any of these, `self` holds a mixture: the counts come from the failed call, and the model comes from an earlier call or does not exist.

Take a regressor fitted on 4 columns and then refitted on 3 columns, where the inner fit raises a `ValueError`. Under the present lines `n_features_in_` is 3 while `estimator_` is still the model of 4 columns. `predict` compares the width of `X` with the stored count, so 4 columns are refused with "X has 4 features, but this estimator was fitted with 3 features", although the model would accept them. With 3 columns the width test passes, and the old model receives rows that it was not trained for. Under the new lines `n_features_in_` stays 4 after the failure, and `predict` goes on working with 4 columns.

A failure in the very first fit is also misleading. `check_is_fitted` is probably scikit-learn's function, which by default treats an instance as fitted when it carries any attribute whose name ends in an underscore. A leftover `n_features_in_` is enough for that, so `predict` gets past the check and fails later on the missing `estimator_`. If the failed fit leaves no such attribute, the check raises `NotFittedError`, which is what the comment above `delegate_predict` says about an unfitted estimator.

The stored rows have the opposite problem: they outlive a fit that succeeds. Suppose a fit with `store_augmented=True` keeps 14 augmented rows, and the parameter is then set to false before a refit on other data. The present code skips the two assignments but never clears the old values, so `augmented_X_` still holds 14 rows that the current `estimator_` was not trained on. The class documentation says that these attributes are set only when the flag is true. With the new lines both are gone after such a refit.

All of this has one cause, which is that `self` serves as scratch space during the fit. My remedy is to keep the results in a small local `FittedState` and to write them to `self` in one place, `set_fitted_state`, after the clone has been fitted. Any exception before that point simply discards the local values. I prefer this to saving the old attributes and restoring them in a catch block, because a restore has to handle attributes that did not exist before and can itself fail while another error is in flight.

That needs a way to obtain the fitted clone without assigning it. `fit_inner_estimator` does both jobs today, and the SMOTE module also calls it directly, so its signature and effect have to stay as they are. I move its body into `fitted_clone`, which returns the estimator and only reads `self`, and I leave `fit_inner_estimator` as a thin function that assigns the result to `estimator_`. The retry without weights after a `TypeError` moves along unchanged, so both routes share a single copy of that rule.

I could instead call `fit_inner_estimator` first and set the counts after it, which would take fewer lines. That would still split the final writes between two functions, and a later reader could easily slip a step that can fail in between them. With `fitted_clone`, the whole set of attributes is written by one short function that runs neither the augmentation nor the inner fit.

Clearing the stored rows needs some care. When the flag is false on a first fit there is nothing to delete, so a plain attribute deletion would raise. I pop the name from the instance's `__dict__` with a default of `None`, which does nothing when the name is absent. The clearing also waits until the clone has been fitted, so a refit that fails with the flag off still leaves the earlier rows beside the earlier model they belong to.

The order of the steps should not shift otherwise. The column count, the output count and the truth value of `store_augmented` are still read before the inner fit, so an error from one of those reads appears where it does now. The keyword loop reads constructor parameters from `self`, not fitted attributes, so the augment function should not notice that the counts arrive later. The attributes are also written in the same sequence as before, with `estimator_` last.

Two consequences deserve mention. Someone who inspects `augmented_X_` after a failed inner fit to see what the clone was given will no longer find the rows of that failed call there. On a refit with the flag on, the previous augmented arrays also stay alive until the new clone is fitted, so peak memory can be higher by their size. I accept both, since the attributes are meant to describe the fitted estimator. A class whose spec brings its own `fit_body` does not run this function, and whether it sets its attributes in a safe order has to be checked separately.

Tests should use an inner estimator that can be told to raise. One test fits on 4 columns, fails a refit on 3, and asserts that `n_features_in_`, `n_outputs_`, the stored rows and `estimator_` are unchanged and that `predict` accepts 4 columns. Another fails the first fit and expects `NotFittedError` from `predict`. A third turns `store_augmented` off between two successful fits and asserts that `hasattr` is false for both stored attributes. The failure should also be provoked once in the augment function, for instance with bad weights, as well as in the inner fit.

@@ -4,9 +4,10 @@
  * run a native path only when their inputs are exact ndarrays with int64 index vectors and a dtype
  * the kernels cover; otherwise they fall back to numpy indexing and stacking. build_meta_estimator
  * turns the spec into Python methods. __init__ stores the parameters, and fit validates X and y,
- * calls the module's augment function with keywords taken from the spec, then fits a clone through
- * fit_inner_estimator. predict and classes_ both read that fitted clone. The spec is copied into a
- * shared_ptr that every method closure holds, so it outlives the caller's spec.
+ * calls the module's augment function with keywords taken from the spec, then fits a clone on the
+ * result. It sets the fitted attributes on self together, once that clone is fitted, so a fit that
+ * raises changes none of them. predict and classes_ both read the fitted clone. The spec is copied
+ * into a shared_ptr that every method closure holds, so it outlives the caller's spec.
  */
 #include "tavlo/augmentation/augmenters.hpp"
 
@@ -245,10 +246,12 @@
     return with_numpy();
 }
 
-// clone is called on every fit, so self.estimator is never fitted itself. estimator_ is assigned
-// only after fit returns, so a fit that raises leaves any earlier estimator_ in place.
-void fit_inner_estimator(rt::Call& c, py::object self, py::object X_aug, py::object y_aug,
-                         py::object sw_aug, py::dict fit_params) {
+namespace {
+
+// A clone of self.estimator fitted on the augmented set. clone is called on every fit, so
+// self.estimator is never fitted itself. self is only read here: the caller stores the clone.
+py::object fitted_clone(rt::Call& c, py::object self, py::object X_aug, py::object y_aug,
+                        py::object sw_aug, py::dict fit_params) {
     py::object est = c.g("clone")(self.attr("estimator"));
     // `fit` is looked up afresh for each call, as `est.fit(...)` would be.
     if (!sw_aug.is_none()) {
@@ -274,7 +277,16 @@
     } else {
         est.attr("fit")(X_aug, y_aug, **fit_params);
     }
-    self.attr("estimator_") = est;
+    return est;
+}
+
+}  // namespace
+
+// estimator_ is assigned only after the clone's fit returns, so a fit that raises leaves any
+// earlier estimator_ in place. Other fitted attributes are left to the caller.
+void fit_inner_estimator(rt::Call& c, py::object self, py::object X_aug, py::object y_aug,
+                         py::object sw_aug, py::dict fit_params) {
+    self.attr("estimator_") = fitted_clone(c, self, X_aug, y_aug, sw_aug, fit_params);
 }
 
 namespace {
@@ -297,8 +309,10 @@
 }
 
 // check_is_fitted runs before X is validated, so an unfitted estimator raises NotFittedError even
-// when X is bad. The inner predict receives the validated array, not the caller's input. A wrong
-// width gives e.g. "X has 3 features, but this estimator was fitted with 4 features".
+// when X is bad; so does one whose first fit raised, since the generic fit then leaves no fitted
+// attribute behind. The inner predict receives the validated array, not the caller's input. Its
+// width is compared with n_features_in_, which the generic fit sets together with estimator_. A
+// wrong width gives e.g. "X has 3 features, but this estimator was fitted with 4 features".
 py::object delegate_predict(rt::Call& c, const MetaEstimator& spec) {
     py::object self = c["self"];
     c.g("check_is_fitted")(self);
@@ -334,10 +348,34 @@
                   (inner ? "its fitted estimator has none)" : "it is not fitted yet)"));
 }
 
+// What the generic fit sets on self beside estimator_, held here until the clone is fitted.
+struct FittedState {
+    py::object n_features;
+    py::object n_outputs;    // null for a classifier
+    py::object augmented_X;  // null unless store_augmented is true
+    py::object augmented_y;  // likewise
+};
+
+// A null value drops what an earlier fit may have stored; a name that is not there is no error.
+void set_or_drop(py::object self, const char* name, const py::object& value) {
+    if (value) self.attr(name) = value;
+    else self.attr("__dict__").attr("pop")(name, py::none());
+}
+
+// The only place where the generic fit writes to self, so all attributes belong to one fit.
+void set_fitted_state(py::object self, const FittedState& state, py::object est) {
+    self.attr("n_features_in_") = state.n_features;
+    if (state.n_outputs) self.attr("n_outputs_") = state.n_outputs;
+    set_or_drop(self, "augmented_X_", state.augmented_X);
+    set_or_drop(self, "augmented_y_", state.augmented_y);
+    self.attr("estimator_") = est;
+}
+
 // The steps run in a fixed order. X and y are validated first, and weights are checked against the
-// validated X. Next come n_features_in_ and, for a regressor, n_outputs_: 1 for a 1-D y, otherwise
-// its column count. The augment function runs after these and must return exactly three items:
-// rows, targets and weights (which may be None).
+// validated X. Next the feature count is read and, for a regressor, the output count: 1 for a 1-D
+// y, otherwise its column count. The augment function runs after these and must return exactly
+// three items: rows, targets and weights (which may be None). The fitted attributes are set last,
+// so an error in any earlier step leaves them as they were.
 py::object fit(rt::Call& c, const MetaEstimator& spec) {
     py::object self = c["self"];
     py::tuple checked = c.g("check_X_y")(c["X"], c["y"], **spec.check_kwargs);
@@ -345,11 +383,12 @@
     py::object sample_weight = c["sample_weight"];
     if (spec.check_sample_weight && !sample_weight.is_none())
         sample_weight = c.g("_check_sample_weight")(sample_weight, X);
-    self.attr("n_features_in_") = X.attr("shape")[py::int_(1)];
+    FittedState state;
+    state.n_features = X.attr("shape")[py::int_(1)];
     if (spec.kind == MixinTags::Regressor)
-        self.attr("n_outputs_") = py::object(y.attr("ndim")).equal(py::int_(1))
-                                      ? py::object(py::int_(1))
-                                      : py::object(y.attr("shape")[py::int_(1)]);
+        state.n_outputs = py::object(y.attr("ndim")).equal(py::int_(1))
+                              ? py::object(py::int_(1))
+                              : py::object(y.attr("shape")[py::int_(1)]);
     py::dict kwargs;
     // Each keyword takes its fixed value when one is set. The name sample_weight takes the checked
     // fit argument. Any other name takes the constructor parameter stored on self, so the augment
@@ -362,13 +401,14 @@
     }
     auto result = rt::unpack(c.g(spec.augment.c_str())(X, y, **kwargs), 3);
     if (rt::truth(self.attr("store_augmented"))) {
-        self.attr("augmented_X_") = result[0];
-        self.attr("augmented_y_") = result[1];
+        state.augmented_X = result[0];
+        state.augmented_y = result[1];
     }
     // Extra fit keywords reach the inner fit only when the spec forwards them; otherwise an empty
     // dict is passed.
     py::dict fit_params = spec.forward_fit_params ? c.kwargs() : py::dict();
-    fit_inner_estimator(c, self, result[0], result[1], result[2], fit_params);
+    py::object est = fitted_clone(c, self, result[0], result[1], result[2], fit_params);
+    set_fitted_state(self, state, est);
     return self;
 }
 
